The schema tests check what the descriptors say, but they never build, encode or decode a message. The host tools exchange bytes, so the tests should also pin those. A file chunk request with all its fields set should have a fixed encoding, and its raw chunk data and an offset beyond 32 bits should survive decoding. A response whose status was never set should read as SUCCESS and encode to nothing. Response bytes should be readable as a FinishJobRsp. The core lists of a replay start request should read the same whether they arrive packed or one value at a time.

The tests describe a message through its descriptor. Fields builds a line of text from the declaration, with a star after a repeated field, and the tests compare that text with an expected string. This is a good check of the declaration, but no message object is ever filled in, serialized or parsed. The file's opening comment speaks of numbers and types that the host tools share with the schema, and what those tools really exchange is the bytes that follow from them.

The status test shows the gap most plainly. Its comment says that a Response whose status was never set reads as SUCCESS, yet the check beside it only compares the constant SUCCESS with 0. That is the reason for the claim, not the claim itself. Creating a Response and calling status() on it tests the sentence directly. The same object can also show what goes on the wire: an untouched Response encodes to no bytes at all, and after set_status(FAILED) it encodes to the two bytes 18 01.

To compare bytes I want a form that is easy to read when a check fails. Raw strings with control characters print badly, and C++ hex escapes in a literal are greedy, so a letter from a to f directly after an escape would be swallowed by it. I therefore add a small helper, Wire, beside Fields. It serializes any message and returns two lowercase hex digits per byte. The loop variable is an unsigned char, because shifting a negative plain char would give a bad index into the digit table for bytes of 0x80 and above.

An obvious alternative is a pure round trip: serialize, parse, and compare the values. That alone is weak, because the writer and the reader come from the same schema, so a changed field number would change both sides and the test would still pass. Expected bytes written out by hand are independent of the generated code. I keep decoding as a second step where it shows something that the bytes alone do not.

FileChunkReq is the best message for a full example, since it mixes a nested message, strings, bytes, bools and integers of both widths. I set all twelve fields to small values that are not defaults, because a plain proto3 field left at its default is not written and would drop out of the expectation. The expected text is split into one literal per field, in number order, so a reader can match each piece to its setter. For example, FileName with the value f becomes 12 01 66, which is the key, the length and the letter.

Two values in that message are chosen for their edges. Offset is 4294967296, which is 2 to the power of 32, and it encodes as 18 80 80 80 80 10. A reader that kept only 32 bits would turn it into 0. Chunk holds the bytes 00 and ff. The first would end a C string early and the second is never valid in UTF-8, so together they show that the field carries raw data. The string has to be constructed with an explicit length of 2, because otherwise the constructor would stop at the zero byte and the chunk would be empty. After decoding, the test compares both values again.

The next case concerns FinishJobRsp, whose declaration is compared with an expected string called fields. Today that proves something about text only. The practical meaning is that bytes written as a Response can be read as a FinishJobRsp, so I encode a Response with job id 7, status FAILED and message m, and expect 12 01 37, 18 01 and 22 01 6d. Parsing those bytes as a FinishJobRsp must give the same three values back. I leave Hdr unset here, because the chunk request already covers a nested header.

The replay request has a detail that Fields cannot express. Its text shows aiv_events_cores as int32 with a star, but it says nothing about packing, which is a separate property of a repeated numeric field. The two forms differ on the wire. Cores 4 and 5 in field 7 arrive as 3a 02 04 05 when packed, and as 38 04 38 05 when each value has its own key. A protobuf parser for a repeated int32 field has to accept either form, so a tool that writes the other one still gets its cores across.

I test that tolerance and do not assert which form this schema writes. The star text does not settle that question, and an expectation about it would rest on a guess. The test feeds both byte strings to ParseFromString and runs the same checks over the two results, covering ai_core_events_cores with 4 and 5 and aiv_events_cores with the single value 6. The sizes are asserted before the elements are read, so a list that came out too short stops the test instead of causing an out-of-range access.

One risk is the order of the output. Protobuf does not promise a canonical encoding across all implementations, but the generated C++ serializer writes known fields in number order, and none of these messages carries unknown fields. I consider that firm enough for a test of the C++ side. The generated accessors use the lowercased field name, so ChunkSizeInBytes is set through set_chunksizeinbytes and JobId through set_jobid.

Little else has to change. Wire takes a google::protobuf::Message, so I include message.h explicitly instead of relying on the generated header to bring it in. The opening comment should also mention encoded bytes, since numbers and types no longer describe everything that is tested. The existing descriptor checks stay useful beside the new ones: they name the field that moved, while the byte checks show what such a move would do to a tool at the other end.

@@ -1,5 +1,6 @@
-// Tests of the numbers and types that every host tool shares with the schema.
+// Tests of the numbers, types and encoded bytes that every host tool shares with the schema.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "message/profiler.pb.h"
@@ -26,6 +27,17 @@
     return text;
 }
 
+// The encoded bytes of a message as lowercase hex, two digits for each byte.
+std::string Wire(const google::protobuf::Message& message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : message.SerializeAsString()) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Schema, FileIsProto3OfThePackageWithThirteenMessagesAndOneEnum) {
@@ -45,6 +57,11 @@
     // SUCCESS.
     EXPECT_EQ(SUCCESS, 0);
     EXPECT_EQ(FAILED, 1);
+    Response response;
+    EXPECT_EQ(response.status(), SUCCESS);
+    EXPECT_EQ(Wire(response), "");
+    response.set_status(FAILED);
+    EXPECT_EQ(Wire(response), "1801");
     EXPECT_EQ(EumStatus_descriptor()->value_count(), 2);
     EXPECT_EQ(EumStatus_descriptor()->full_name(), "analysis.rokt.proto.EumStatus");
 }
@@ -65,6 +82,34 @@
               "12 DataModule int32");
 }
 
+TEST(Schema, FileChunkReqEncodesAllTwelveFields) {
+    // The chunk holds a zero byte and a byte that is never valid UTF-8, and the offset needs more
+    // than 32 bits.
+    const std::string chunk("\x00\xff", 2);
+    FileChunkReq req;
+    req.mutable_hdr()->set_magic("A");
+    req.set_filename("f");
+    req.set_offset(4294967296);
+    req.set_chunk(chunk);
+    req.set_chunksizeinbytes(2);
+    req.set_islastchunk(true);
+    req.set_needack(true);
+    req.set_tag("t");
+    req.set_tagsuffix("s");
+    req.set_chunkstarttime(1);
+    req.set_chunkendtime(300);
+    req.set_datamodule(3);
+    // One literal for each field, in number order.
+    EXPECT_EQ(Wire(req),
+              "0a030a0141" "120166" "188080808010" "220200ff" "2802" "3001" "3801" "420174"
+              "4a0173" "5001" "58ac02" "6003");
+
+    FileChunkReq decoded;
+    ASSERT_TRUE(decoded.ParseFromString(req.SerializeAsString()));
+    EXPECT_EQ(decoded.offset(), 4294967296);
+    EXPECT_EQ(decoded.chunk(), chunk);
+}
+
 TEST(Schema, FileChunkFlushReqNamesFileAndModule) {
     EXPECT_EQ(Fields(FileChunkFlushReq::descriptor()),
               "1 Hdr Header; 2 FileName string; 3 DataModule int32");
@@ -76,6 +121,20 @@
 
     EXPECT_EQ(Fields(Response::descriptor()), fields);
     EXPECT_EQ(Fields(FinishJobRsp::descriptor()), fields);
+}
+
+TEST(Schema, ResponseBytesReadAsFinishJobRsp) {
+    Response response;
+    response.set_jobid("7");
+    response.set_status(FAILED);
+    response.set_message("m");
+    EXPECT_EQ(Wire(response), "120137" "1801" "22016d");
+
+    FinishJobRsp finish;
+    ASSERT_TRUE(finish.ParseFromString(response.SerializeAsString()));
+    EXPECT_EQ(finish.jobid(), "7");
+    EXPECT_EQ(finish.status(), FAILED);
+    EXPECT_EQ(finish.message(), "m");
 }
 
 TEST(Schema, JobRequestsCarryConfigurationAndId) {
@@ -90,6 +149,23 @@
               "4 ts_cpu_events string*; 5 ai_cpu_events string*; 6 ai_core_events string*; "
               "7 ai_core_events_cores int32*; 8 llc_events string*; 9 ddr_events string*; "
               "10 aiv_events string*; 11 aiv_events_cores int32*");
+}
+
+TEST(Schema, ReplayStartReqReadsCoresPackedOrSeparate) {
+    // Fields does not show packing. A reader must accept one block of values as well as a key
+    // before each value.
+    ReplayStartReq packed;
+    ASSERT_TRUE(packed.ParseFromString("\x3a\x02\x04\x05\x5a\x01\x06"));
+    ReplayStartReq separate;
+    ASSERT_TRUE(separate.ParseFromString("\x38\x04\x38\x05\x58\x06"));
+
+    for (const ReplayStartReq* req : {&packed, &separate}) {
+        ASSERT_EQ(req->ai_core_events_cores_size(), 2);
+        EXPECT_EQ(req->ai_core_events_cores(0), 4);
+        EXPECT_EQ(req->ai_core_events_cores(1), 5);
+        ASSERT_EQ(req->aiv_events_cores_size(), 1);
+        EXPECT_EQ(req->aiv_events_cores(0), 6);
+    }
 }
 
 TEST(Schema, ReplayStopReqNamesTheReplay) {
